Cards that describe their capture sizes as a range, or that cannot enumerate sizes, are poorly served by the format list. A range shows up as its largest size alone, and a format without enumerable sizes shows up with an empty size alone, so a user cannot see that 640x480 or 320x240 would work too. For both kinds of card, list the usual analog and HD capture sizes that the driver really supports. Keep today's entry first for each format, and leave cards that enumerate discrete sizes exactly as they are.

`TZnV4l2Device::Formats` builds one entry per pixel format and frame size, and the quality of that list depends on how the driver describes its sizes. With `V4L2_FRMSIZE_TYPE_DISCRETE` every size gets its own entry, which is what a format list should look like. The other two outcomes are much thinner, and analog capture cards with a hardware scaler are probably the ones that land in them.

The first thin outcome is the `else` branch, which handles a range. It pushes one entry made of `max_width` and `max_height`, sets `listed` and breaks, so the minimum and the step that the driver also reports are ignored. The second is the line after the loop: when `listed` is still false, the format gets a single entry with a default `QSize()`, which says nothing about what the card can do.

Take a YUYV format with a range from 128x96 to 720x480 in steps of 16 both ways. The present lines give one entry, YUY2 at 720x480. A user who wants 640x480 or 320x240 finds neither in the list, although the driver has just said that both are fine.

A range can stand for thousands of sizes, so expanding it step by step is no answer. What people pick on a capture card is a short set of well-known sizes: full and reduced PAL and NTSC frames, their square-pixel versions, and the two HD sizes for cards with a digital input. I therefore keep a fixed table, `kCommonSizes`, ordered from largest to smallest, and let the driver's own information decide which of its entries appear.

For a range the decision is arithmetic. `FitsRange` requires a side to lie between the minimum and the maximum, both inclusive, and to be a whole number of steps above the minimum. `SizesInRange` applies that to width and height separately. In the example, 1920x1080, 1280x720, 768x576 and 720x576 fall outside the maximum. 160x120 is inside the bounds, but its height is 24 above the minimum, which is not a multiple of 16, so it is left out.

The new result for that format is therefore 720x480, 640x480, 384x288, 352x288, 352x240, 320x240 and 176x144, seven entries instead of one. The range's largest size comes first because `SizesInRange` starts its vector with it. As 720x480 is also in the table, the loop skips any size equal to the largest, so it does not appear twice.

When there is nothing to enumerate, arithmetic has nothing to work on, but V4L2 offers another way to ask. `VIDIOC_TRY_FMT` takes a proposed format, adjusts it to what the hardware can do and returns it, without changing the device state. That makes it suitable for a query that may run while a picture is showing. `VIDIOC_S_FMT` would answer the same question, but it would reconfigure the card and can be refused during streaming, so I rule it out.

The catch with `VIDIOC_TRY_FMT` is that success does not mean agreement. A driver whose largest frame is 768x576 normally answers a request for 1920x1080 with success and 768x576 in the structure. `TakesSize` therefore compares the returned width, height and `pixelformat` with the requested ones and accepts only an exact match. Checking `pixelformat` matters as well, because a driver may swap in another format that does support the size, and the entry would then carry the wrong name. The field order is left to the driver with `V4L2_FIELD_ANY`, since the list makes no claim about interlacing.

With such a 768x576 driver, assuming that it takes the smaller sizes unchanged, the present lines give one entry with an empty size. The new lines give that entry followed by ten more, from 768x576 down to 160x120. If the driver rejects every request or does not implement the ioctl, `AcceptedSizes` returns an empty vector and the format looks exactly as it does now.

I considered replacing the empty entry whenever at least one size is accepted, and decided against it. `TZnTVPlayer` goes through `Formats()`, and it may well treat an empty size as "whatever the card delivers"; that still has to be checked on its side. Keeping the entry, and keeping it first, means that code looking for it or taking the first entry of a format still finds the same thing. The same reasoning keeps the largest size at the head of a range. What a caller does notice is a longer list for these cards.

Two details of the range need care. A step of 0 would make the remainder undefined, and some driver may report it, so `FitsRange` treats it as 1. A continuous range is the other type that reaches the `else` branch, and it fills in the same `stepwise` member with steps of 1, so it needs no separate case. The bounds are unsigned, and `FitsRange` tests against the minimum before it subtracts, so the difference cannot wrap around.

The cost is small. A range needs no further ioctl at all, because the one answer already holds everything. A format without enumerable sizes costs twelve `VIDIOC_TRY_FMT` calls, one per table entry, and these normally do not touch the hardware. I see no need to remember the results between calls.

The discrete branch stays as it is, so cards that list their sizes return the same entries in the same order. The comment on `listed` says that a format without sizes appears once, which stops being true, so it has to describe the accepted sizes as well. The summary at the top of the source should also say where capture sizes come from, because a reader who meets 352x288 in the list would otherwise look for it in the driver.

The helpers sit in the unnamed namespace, so a test has to go through `Formats()` on a real node or a virtual capture driver. For a range it should pin down that the largest size comes first and appears once, that 640x480 is present when it fits the bounds and steps, and that a size off the step grid is absent. For a driver without enumeration it should check that the empty size still leads and that each later size comes back unchanged from `VIDIOC_TRY_FMT`. A node with discrete sizes should return exactly the sizes that the driver enumerates. The existing check that a device's `Formats()` is not empty keeps holding, since each format still contributes at least the entry it has today.

@@ -4,7 +4,8 @@
  * picture values in memory and describes the picture it would show. OpenTVDevice chooses between
  * them by name or by environment, and finds a V4L2 node by its card name. Picture properties are
  * indices into kControls, and colour enable becomes the inverted colour killer on every read and
- * write.
+ * write. Capture sizes are the driver's own where it lists them one by one; where it gives a range
+ * or no sizes at all, the entries of kCommonSizes that it supports are offered as well.
  */
 #include "platform/TVDevice.h"
 
@@ -31,6 +32,14 @@
     V4L2_CID_GAIN,
 };
 
+// The frame sizes looked for when a driver does not list its sizes one by one: the two HD sizes,
+// then the full and reduced PAL and NTSC frames with their square-pixel versions, largest first.
+constexpr std::array<QSize, 12> kCommonSizes = {
+    QSize(1920, 1080), QSize(1280, 720), QSize(768, 576), QSize(720, 576),
+    QSize(720, 480),   QSize(640, 480),  QSize(384, 288), QSize(352, 288),
+    QSize(352, 240),   QSize(320, 240),  QSize(176, 144), QSize(160, 120),
+};
+
 // ioctl, again when a signal interrupted it; 0 or an errno value.
 int Xioctl(int fd, unsigned long request, void* arg) {
   int result;
@@ -39,6 +48,31 @@
   do result = ::ioctl(fd, request, arg);
   while (result < 0 && errno == EINTR);
   return result < 0 ? errno : 0;
+}
+
+// Whether the driver takes this size for the pixel format as it is. TRY_FMT changes nothing on the
+// device, so this may be asked while it streams.
+bool TakesSize(int fd, std::uint32_t fourcc, const QSize& size) {
+  const auto width = static_cast<std::uint32_t>(size.width());
+  const auto height = static_cast<std::uint32_t>(size.height());
+  v4l2_format fmt{};
+  fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  fmt.fmt.pix.width = width;
+  fmt.fmt.pix.height = height;
+  fmt.fmt.pix.pixelformat = fourcc;
+  fmt.fmt.pix.field = V4L2_FIELD_ANY;
+  if (Xioctl(fd, VIDIOC_TRY_FMT, &fmt) != 0) return false;
+  // The driver succeeds with the nearest format it has, so only an unchanged answer counts.
+  return fmt.fmt.pix.pixelformat == fourcc && fmt.fmt.pix.width == width && fmt.fmt.pix.height == height;
+}
+
+// The common sizes the driver takes for a pixel format; empty when it takes none or cannot be
+// asked.
+std::vector<QSize> AcceptedSizes(int fd, std::uint32_t fourcc) {
+  std::vector<QSize> sizes;
+  for (const QSize& size : kCommonSizes)
+    if (TakesSize(fd, fourcc, size)) sizes.push_back(size);
+  return sizes;
 }
 
 QString FourccName(std::uint32_t fourcc) {
@@ -75,6 +109,29 @@
   // An empty result (QUERYCAP failed or no card name) is what the constructor takes as not a V4L2
   // device.
   return QString::fromUtf8(reinterpret_cast<const char*>(cap.card)).trimmed();
+}
+
+// Whether a width or height lies within a driver's bounds and a whole number of steps above its
+// minimum.
+bool FitsRange(int value, std::uint32_t min, std::uint32_t max, std::uint32_t step) {
+  const auto side = static_cast<std::uint32_t>(value);
+  if (side < min || side > max) return false;
+  // A step of 0 from the driver is taken as 1.
+  return (side - min) % (step > 0 ? step : 1) == 0;
+}
+
+// The sizes offered for a range: its largest first, then the common sizes inside it.
+std::vector<QSize> SizesInRange(const v4l2_frmsize_stepwise& range) {
+  const QSize largest(int(range.max_width), int(range.max_height));
+  std::vector<QSize> sizes{largest};
+  for (const QSize& size : kCommonSizes) {
+    // The largest may be a common size itself and is not repeated.
+    if (size == largest) continue;
+    if (FitsRange(size.width(), range.min_width, range.max_width, range.step_width) &&
+        FitsRange(size.height(), range.min_height, range.max_height, range.step_height))
+      sizes.push_back(size);
+  }
+  return sizes;
 }
 
 }  // namespace
@@ -266,7 +323,7 @@
     if (Xioctl(fd_, VIDIOC_ENUM_FMT, &desc) != 0) break;
     const QString name = FourccName(desc.pixelformat);
     // listed records whether any size was added, so a format whose sizes cannot be enumerated
-    // still appears once with an empty QSize.
+    // still appears with an empty QSize, followed by the common sizes the driver accepts.
     bool listed = false;
     for (std::uint32_t s = 0;; ++s) {
       v4l2_frmsizeenum size{};
@@ -278,14 +335,18 @@
       if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
         formats.push_back({name, QSize(int(size.discrete.width), int(size.discrete.height))});
       } else {
-        // A range of sizes: its largest stands for it.
-        formats.push_back({name, QSize(int(size.stepwise.max_width), int(size.stepwise.max_height))});
+        // A range of sizes, continuous or in steps: one answer describes all of it.
+        for (const QSize& inside : SizesInRange(size.stepwise)) formats.push_back({name, inside});
         listed = true;
         break;
       }
       listed = true;
     }
-    if (!listed) formats.push_back({name, QSize()});
+    if (!listed) {
+      // The empty size stays first for callers that leave the size to the card.
+      formats.push_back({name, QSize()});
+      for (const QSize& accepted : AcceptedSizes(fd_, desc.pixelformat)) formats.push_back({name, accepted});
+    }
   }
   return formats;
 }
